The toolbar buttons and the Convert button on the main window are bare pictures. Hovering over one shows no tooltip, and a screen reader finds no accessible name on any of them. A user who does not recognise a toolbar picture has to click it to learn what it does, and a user who cannot see the picture gets no help at all. Give each toolbar button and Convert a short tooltip that says what it is for, and expose the same text as its accessible name. Their places, object names and hand cursor must stay as they are.

CreateSkinnedControls builds each toolbar button from a ToolbarPlaces entry, and that entry holds only an index and a place. The loop creates the ImageButton, sets SkinCursor on it and stores it in imgToolbar, and its lit picture in imgButtonData. imgConvert is created the same way just below the loop. Neither path calls setToolTip or setAccessibleName, so both properties keep Qt's default, which is an empty string.

This matters more here than on an ordinary push button, because an ImageButton has no caption. At rest it paints nothing and lets the skin behind it supply the drawing, and under the mouse it shows a lit picture. A pointer resting on it therefore brings up no words, and an accessibility client has no text to read. The object name does not help, because something like "imgToolbar2" is meant for findChild and not for users.

The text belongs in ToolbarPlaces. That table already ties each toolbar constant to its rectangle, so a third field keeps the index, the place and the wording of a button in one entry. A separate table or a switch on the index would have to be kept in step with this one. The slots are also not in numeric order, since AddFolder comes second in the table, so a second list matched by position would be easy to get wrong. Inside the entry the text is bound to the named constant.

The toolbar buttons and Convert need the same steps: create the widget, set the hand cursor, set the tooltip and set the accessible name. I put those steps in a small CreateImageButton helper next to the other creation helpers and use it for both. This also replaces the two separate setCursor calls. The helper takes the tooltip as a const char*, like the object name, so the table can stay constexpr. It converts the text once and passes the same QString to both setters.

I considered setting the tooltip inside the ImageButton class or in the generic Create template, but neither fits. The class cannot know what a particular button is for, and Create serves every widget type. There is also a third ImageButton in this function: imgPB, the progress bar picture. It is not something to click, so it keeps using Create<ImageButton> directly and gets no hand cursor, no tooltip and no accessible name from this change.

Take the Options entry. SkinnedButtons defines toolbar::Options as 2, so its widget is named "imgToolbar2" and sits at {3590, 50, 900, 900} twips. Today its toolTip() and accessibleName() are both empty. With the new field, both return "Options", while the object name and the rectangle come from the same values as before. For imgConvert, both properties go from empty to "Convert the Files in the List", and its rectangle is still {7380, 5000, 2805, 1365}.

Callers need no change. The main window calls CreateMainWindowControls and receives the same struct, with the same imgToolbar slots filled. A tooltip does not alter the geometry or the mouse signals that the click handling relies on. The table texts are plain ASCII, so QLatin1String converts them safely. I keep them as fixed English strings in title case, which is probably how the other controls' tooltips are written. The wording about the list assumes that the add and remove actions work on the file list, and that should be checked against their handlers.

A test should create the controls and go through the indexes in toolbar::Members. For each one it should check that the button's tooltip is not empty and that its accessible name equals the tooltip, then make the same two checks on imgConvert. Pinning the exact text of AddFolder and Remove is also worthwhile, because their indexes are 6 and 1 and do not match their positions in the table. A final check that imgPB still has an empty tooltip would catch someone moving it onto the button helper by mistake.

@@ -55,6 +55,18 @@
     return box;
 }
 
+// A clickable picture under the hand cursor. It carries no caption, so the tooltip tells what it is
+// for, and screen readers get the same text as its accessible name.
+ImageButton* CreateImageButton(QWidget* parent, const char* name, Place place,
+                               const char* tooltip) {
+    auto* button = Create<ImageButton>(parent, name, place);
+    button->setCursor(SkinCursor());
+    const QString text = QLatin1String(tooltip);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 // The timer is only configured: interval in milliseconds, single-shot when once is true, and it is
 // not started here.
 QTimer* CreateTimer(QObject* parent, const char* name, int intervalMs, bool once) {
@@ -68,17 +80,18 @@
 struct ToolbarPlace {
     int index;
     Place place;
+    const char* tooltip; // ASCII; also the accessible name
 };
 
 // Slots come from the toolbar constants; any slot of imgToolbar with no entry here stays null, and
 // scalableControls skips it.
 constexpr std::array<ToolbarPlace, 6> ToolbarPlaces{{
-    {toolbar::AddFile, {285, 60, 720, 855}},
-    {toolbar::AddFolder, {1230, 40, 1020, 900}},
-    {toolbar::Remove, {2540, 40, 900, 900}},
-    {toolbar::Options, {3590, 50, 900, 900}},
-    {toolbar::Help, {4700, 50, 900, 900}},
-    {toolbar::Exit, {5610, 50, 900, 900}},
+    {toolbar::AddFile, {285, 60, 720, 855}, "Add Files to the List"},
+    {toolbar::AddFolder, {1230, 40, 1020, 900}, "Add a Folder to the List"},
+    {toolbar::Remove, {2540, 40, 900, 900}, "Remove from the List"},
+    {toolbar::Options, {3590, 50, 900, 900}, "Options"},
+    {toolbar::Help, {4700, 50, 900, 900}, "Help"},
+    {toolbar::Exit, {5610, 50, 900, 900}, "Exit"},
 }};
 
 // Single-row, whole-row selection with no editing and no sorting keeps the view's rows in the
@@ -150,14 +163,13 @@
     for (const ToolbarPlace& member : ToolbarPlaces) {
         // For example, slot 2 gives the object name "imgToolbar2".
         const QByteArray name = "imgToolbar" + QByteArray::number(member.index);
-        auto* button = Create<ImageButton>(surface, name.constData(), member.place);
-        button->setCursor(SkinCursor());
-        c.imgToolbar[static_cast<std::size_t>(member.index)] = button;
+        c.imgToolbar[static_cast<std::size_t>(member.index)] =
+            CreateImageButton(surface, name.constData(), member.place, member.tooltip);
         c.imgButtonData[static_cast<std::size_t>(member.index)] =
             QPixmap(skin::litToolbarPath(member.index));
     }
-    c.imgConvert = Create<ImageButton>(surface, "imgConvert", {7380, 5000, 2805, 1365});
-    c.imgConvert->setCursor(SkinCursor());
+    c.imgConvert = CreateImageButton(surface, "imgConvert", {7380, 5000, 2805, 1365},
+                                     "Convert the Files in the List");
     c.imgConvertData = QPixmap(skin::litConvertPath());
 
     c.imgPB = Create<ImageButton>(surface, "imgPB", {1640, 6130, 5415, 195});
